When fetching a payment QR slip fails because the server never answers, the exception reports that a reply arrived, so a refused connection or unknown host cannot be recognised as such. The failure should count as no reply and state its transport cause, keeping its present text.

When the payment QR request ends with status 0, the code throws `PosApiException(reply->errorString())`. That constructor takes a message, an optional status code and an optional retry delay, but no transport kind. `transportError()` therefore stays at its default, `PosTransportError::None`, which is documented as meaning that a reply arrived. `isNoReply()` then answers false in exactly the case where the comment above the throw says that no HTTP answer came. Any handler that classifies the failure by type instead of by wording gets the wrong answer.

`PosApiException::noReply` exists for this situation and takes the message together with a kind, so I use it here and keep `reply->errorString()` as the text. Passing `PosTransportError::Other` every time would correct `isNoReply()`, but it would throw away a cause that `reply->error()` already holds. Sending the request through `PosApiTransport` would also classify the failure, but it would replace the whole request path and probably bring its own failure texts, which is too much for this fix. I prefer a small table from `QNetworkReply::NetworkError` to `PosTransportError` beside the slip's address helper.

Take a server that refuses the connection. At present the exception has no status code, `transportError()` is `None` and `isNoReply()` is false. With the table, `ConnectionRefusedError` becomes `ConnectionRefused` and `isNoReply()` is true. An unknown host changes in the same way, from `None` to `HostNotFound`. A 404 reply does not enter this branch and still raises `PosStateError` with "Failed to fetch payment QR slip (404)".

The table must never yield `None`, so an error it does not list, such as an unsupported protocol, falls back to `Other`. Both `TemporaryNetworkFailureError` and `NetworkSessionFailedError` mean that the network is unavailable, so they share one kind. A test should request a slip from a closed local port and check `isNoReply()`, the `ConnectionRefused` kind, the missing status code and a non-empty message. A second case with a 404 reply should confirm that `PosStateError` is still thrown.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// The kind of failure behind a request that got no reply. Never None, which would say that a
+// reply arrived: an error without a kind of its own is Other.
+PosTransportError slipTransportError(QNetworkReply::NetworkError error)
+{
+    static const QHash<QNetworkReply::NetworkError, PosTransportError> kinds{
+        {QNetworkReply::ConnectionRefusedError, PosTransportError::ConnectionRefused},
+        {QNetworkReply::HostNotFoundError, PosTransportError::HostNotFound},
+        {QNetworkReply::RemoteHostClosedError, PosTransportError::ConnectionClosed},
+        {QNetworkReply::TimeoutError, PosTransportError::Timeout},
+        {QNetworkReply::SslHandshakeFailedError, PosTransportError::Tls},
+        {QNetworkReply::TemporaryNetworkFailureError, PosTransportError::NetworkUnavailable},
+        {QNetworkReply::NetworkSessionFailedError, PosTransportError::NetworkUnavailable},
+        {QNetworkReply::OperationCanceledError, PosTransportError::Cancelled},
+    };
+    return kinds.value(error, PosTransportError::Other);
+}
+
 // Slashes at the end of the address go first, so one slash joins the parts; order 42 ends in
 // /orders/42/payment/qr/print.
 QString paymentSlipUrl(const QString &serverUrl, qint64 orderId)
@@ -224,9 +241,10 @@
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        // Status 0 means that no HTTP answer came, so the network error's own text is reported.
+        // Status 0 means that no HTTP answer came, so the network error's own text and kind are
+        // reported.
         if (status == 0)
-            throw PosApiException(reply->errorString());
+            throw PosApiException::noReply(reply->errorString(), slipTransportError(reply->error()));
         throw PosStateError(QStringLiteral("Failed to fetch payment QR slip (%1)").arg(status));
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
